In the layout tests, one failure can hide others. The table of mistakes runs as a single test, so an unexpected exception in one case stops the cases after it, and a single case cannot be run alone. TestLayoutLoads also reads some sections, objects and choice items without first checking that they exist, so a broken loader could crash the whole run. I want each mistake in the table reported under its own name, those reads guarded, and failed message-prefix checks to show both texts. Unknown kind, unknown key, height and missing number should also be checked beyond index zero.

The weakness is clearest in EachMistakeNamesItsPlace. It holds eight layouts with their expected messages in a local array and walks them in one loop, with EXPECT_EQ on each. As long as every layout raises an Exception or parses, the loop does visit all eight, and the streamed JSON tells which one is wrong.

The loop stops working when something else is thrown. ErrorOf catches only Exception, and its comment says that any other type escapes and fails the test. That is a sensible rule, but inside the loop it means that the first escaping error also ends the loop. If the "lable" layout, which is the first entry, let a JSON library error through, the other seven layouts would not run at all, and the report would show one failed test with no sign of what was skipped. The fuzzing comment above NumberTooLargeIsALayoutError shows that such an escape has already happened in this loader, so the risk is not theoretical.

One way out is to catch std::exception inside ErrorOf and turn it into text. I don't want that, because the escape is deliberate: a foreign exception type is itself the defect, and hiding it behind a string would blur the difference. Another way is a SCOPED_TRACE in the loop, which labels failures but still does not run the remaining cases. GoogleTest's value-parameterised tests fit better, since the framework runs every parameter as a separate test and handles an escaping exception per test.

So the table becomes a function, Mistakes, that returns a vector of a small struct with a name, the JSON and the expected message. The suite is LayoutMistakes and its only test body makes the same comparison as today, with the JSON still streamed. All eight layouts and all eight messages stay exactly as they are, so nothing already pinned gets looser. Each case gains a name such as UnknownKey or RepeatedObjectName, which becomes the last part of the test's name.

I give the suite its own name to keep the fixture-based TEST_P apart from the plain TESTs, since LayoutErrors is already used by plain tests. I use LayoutErrors as the instantiation prefix, so the full names read LayoutErrors/LayoutMistakes.MessageNamesThePlace/UnknownKey. A filter written as LayoutErrors* still reaches them. A filter that spells out EachMistakeNamesItsPlace finds nothing, so it is worth checking that no build script does that, though probably none does.

There is one detail about printing. GoogleTest shows the parameter of a failing or listed test, and for a struct it doesn't know how to print, it falls back to dumping the bytes. Here those bytes are three pointers, which mean nothing to a reader and can change from run to run. A short PrintTo that writes the case's name avoids this, and it is found by argument-dependent lookup because it lives in the same namespace as the struct.

While the table is being reworked, its coverage deserves a look too. The cases for an unknown object kind, an unknown key, a zero height and a missing number all put the mistake in the first section, and the two object cases put it in the first object. A loader that always wrote sections[0] and objects[0] for these would satisfy all four. The font style case does use objects[1], but it exercises a different message.

I therefore add four companions in which the mistake sits in the second section, and in the second object where an object is involved. For example, a layout with a valid section 8 followed by section 9 with height 0 must give "rptLedger.json: sections[1].height: a seção 9 precisa de altura maior que zero". The existing case with section 8 alone gives the same sentence with sections[0] and 8. The wording comes straight from the present cases, and only the indexes and the section number move. The neighbours I place before each mistake, such as a section without objects, a line without a name or a label with only a name, are ones that existing cases already pass over without complaint.

The second place where one failure can cost more than itself is TestLayoutLoads. It asserts that FindSection(10) is not null, and its comment explains why, but then it dereferences FindSection(1) without the same check. It also indexes items[1] of a choice, the first object of section 1 and the second object of section 10 without looking at the sizes. If the loader dropped section 1, the test would read through a null pointer and probably take down the whole test program, along with every result after it.

I put ASSERT checks in front of those reads: at least two choice items, a non-null section 1 with at least one object, and at least two objects in section 10. They can't fail on a loader that passes today, because today's expectations already read exactly those elements. They need to be ASSERT rather than EXPECT, since the next line must not run when they fail.

The third part is the prefix checks. Four tests compare message.rfind(prefix, 0) with 0. It is a correct starts-with test, but the failure it prints is a comparison of positions. If ErrorOf returned "(no error)" for the doubled comma text, the report would compare 18446744073709551615 with 0 on a 64-bit build, and only the streamed message would help. A helper, BeginsWith, returns an AssertionResult that quotes the message and the prefix it should have had. For the same input it says that "(no error)" does not begin with "rptLedger.json: linha 3, coluna 18: JSON inválido". I write it with std::string::compare, which needs nothing beyond the headers already in use and handles a text shorter than the prefix.

MissingFileIsNamed has its own try and catch, because ErrorOf only knows ParseLayout. If LoadLayout returned normally, its bare FAIL() would say nothing about what was expected. I move the catching into a small template, MessageRaisedBy, that takes any callable, and let both ErrorOf and this test use it. A LoadLayout that returns then yields "(no error)", which does not begin with "rptNada.json: ", so the test still fails, now with a reason. The rule of catching only Exception stays in one place, together with the comment that explains it.

I considered moving SectionTwice and LabelWithoutName into the table, since they also compare whole messages. They already stand alone as tests, so an exception in one does not affect the other, and their comments explain points specific to them. Moving them would only rename them, so they stay.

What the result should pin down is simple: the same eight messages, four more at later indexes, and the same four prefixes, with every table case reported whether or not its neighbours fail. The loader itself needs no change. The only additions outside the tests' own code are the standard headers for the stream and the vector.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/core/exception.h"
 #include "tests/report/report_test_support.h"
@@ -11,18 +13,32 @@
 namespace vireo {
 namespace {
 
-// The message of the error ParseLayout raises for `text`.
-std::string ErrorOf(const std::string& text) {
-  // ParseLayout always gets the file name "rptLedger.json", so every expected message below begins
-  // with that prefix. A text that parses returns "(no error)", so an unexpected success fails as a
-  // plain string mismatch. Only Exception is caught here, and any other exception type escapes and
-  // fails the test.
+// The message of the Exception that `action` raises.
+template <class Action>
+std::string MessageRaisedBy(Action action) {
+  // An action that returns gives "(no error)", so an unexpected success fails as a plain string
+  // mismatch. Only Exception is caught here, and any other exception type escapes and fails the
+  // test.
   try {
-    ParseLayout(text, "rptLedger.json");
+    action();
   } catch (const Exception& e) {
     return e.Message();
   }
   return "(no error)";
+}
+
+// The message of the error ParseLayout raises for `text`.
+std::string ErrorOf(const std::string& text) {
+  // ParseLayout always gets the file name "rptLedger.json", so every message expected of ErrorOf
+  // begins with that prefix.
+  return MessageRaisedBy([&] { ParseLayout(text, "rptLedger.json"); });
+}
+
+// Whether `text` begins with `prefix`; a failure quotes both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\"\ndoes not begin with\n\"" << prefix << "\"";
 }
 
 TEST(Layout, TestLayoutLoads) {
@@ -36,6 +52,7 @@
   EXPECT_EQ(layout.page.margin_bottom, 20);
   ASSERT_EQ(layout.parameters.size(), 6u);
   EXPECT_EQ(layout.parameters[2].kind, TnParamKind::Choice);
+  ASSERT_GE(layout.parameters[2].items.size(), 2u);
   EXPECT_EQ(layout.parameters[2].items[1].text, "Tipo");
   EXPECT_TRUE(layout.parameters[5].hidden);
   // FindSection returns nullptr for a number the layout lacks, as 9 shows below, so the pointer is
@@ -44,11 +61,14 @@
   EXPECT_EQ(layout.FindSection(10)->height, 20);
   EXPECT_EQ(layout.FindSection(9), nullptr);
   // The first object of section 1 is the report title: a bold text label of size 12.
+  ASSERT_NE(layout.FindSection(1), nullptr);
+  ASSERT_GE(layout.FindSection(1)->objects.size(), 1u);
   const TnObjectDef& title = layout.FindSection(1)->objects[0];
   EXPECT_EQ(title.source, TnLabelSource::Text);
   EXPECT_TRUE(title.font.bold);
   EXPECT_EQ(title.font.size, 12);
   // A label with neither text nor field shows the variable of its name.
+  ASSERT_GE(layout.FindSection(10)->objects.size(), 2u);
   const TnObjectDef& r2 = layout.FindSection(10)->objects[1];
   EXPECT_EQ(r2.source, TnLabelSource::Variable);
   EXPECT_EQ(r2.text, "R2");
@@ -80,10 +100,10 @@
 }
 
 TEST(LayoutErrors, TextThatDoesNotParseGivesLineAndColumn) {
-  // The doubled comma is on the third line of the text. rfind(prefix, 0) == 0 is a starts-with
-  // test, so whatever the parser adds after the position and "JSON inválido" may vary.
+  // The doubled comma is on the third line of the text. Only the beginning is compared, so
+  // whatever the parser adds after the position and "JSON inválido" may vary.
   const std::string message = ErrorOf("{\n  \"sections\": [\n    {\"number\": 8,, }\n  ]\n}");
-  EXPECT_EQ(message.rfind("rptLedger.json: linha 3, coluna 18: JSON inválido", 0), 0) << message;
+  EXPECT_TRUE(BeginsWith(message, "rptLedger.json: linha 3, coluna 18: JSON inválido"));
 }
 
 // Found by fuzzing: a number beyond any double left the loader as a JSON
@@ -92,7 +112,7 @@
   // The margins value overflows a double. It must come out as a vireo Exception that starts with
   // the file name, not as the JSON library's own error.
   const std::string message = ErrorOf(R"({"title": "x", "page": {"margins": 999999E99999999}})");
-  EXPECT_EQ(message.rfind("rptLedger.json: JSON inválido (number overflow", 0), 0) << message;
+  EXPECT_TRUE(BeginsWith(message, "rptLedger.json: JSON inválido (number overflow"));
 }
 
 TEST(LayoutErrors, SectionTwice) {
@@ -109,37 +129,77 @@
             "rptLedger.json: sections[1].objects[1]: etiqueta sem nome");
 }
 
-// Each case pairs a layout with the exact, full message. Together they show the path form
-// sections[i].objects[j].key, and that an unknown kind lists the accepted words in parentheses.
-TEST(LayoutErrors, EachMistakeNamesItsPlace) {
-  struct Case {
-    const char* json;
-    const char* expected;
-  } cases[] = {
-      {R"({"sections": [{"number": 8, "height": 10, "objects": [{"kind": "lable", "name": "a"}]}]})",
+// A layout with one mistake, and the exact, full message it gives.
+struct Mistake {
+  const char* name;  // the last part of the test's name: letters and digits only
+  const char* json;
+  const char* expected;
+};
+
+// Without this GoogleTest would show a case as the bytes of its pointers.
+void PrintTo(const Mistake& mistake, std::ostream* os) { *os << mistake.name; }
+
+// Together the cases show the path form sections[i].objects[j].key, and that an unknown kind lists
+// the accepted words in parentheses. The "Later" ones put the mistake past index zero.
+std::vector<Mistake> Mistakes() {
+  return {
+      {"UnknownObjectKind",
+       R"({"sections": [{"number": 8, "height": 10, "objects": [{"kind": "lable", "name": "a"}]}]})",
        "rptLedger.json: sections[0].objects[0].kind: tipo de objeto desconhecido \"lable\" "
        "(label, line, box, image, chart)"},
-      {R"({"sections": [{"number": 8, "height": 10, "objects": [{"name": "a", "widht": 3}]}]})",
+      {"LaterUnknownObjectKind",
+       R"({"sections": [{"number": 8, "height": 10}, {"number": 9, "height": 10, "objects": [
+           {"kind": "line"}, {"kind": "lable", "name": "a"}]}]})",
+       "rptLedger.json: sections[1].objects[1].kind: tipo de objeto desconhecido \"lable\" "
+       "(label, line, box, image, chart)"},
+      {"UnknownKey",
+       R"({"sections": [{"number": 8, "height": 10, "objects": [{"name": "a", "widht": 3}]}]})",
        "rptLedger.json: sections[0].objects[0]: chave desconhecida \"widht\""},
-      {R"({"sections": [{"number": 8, "height": 0}]})",
+      {"LaterUnknownKey",
+       R"({"sections": [{"number": 8, "height": 10}, {"number": 9, "height": 10, "objects": [
+           {"name": "R1"}, {"name": "a", "widht": 3}]}]})",
+       "rptLedger.json: sections[1].objects[1]: chave desconhecida \"widht\""},
+      {"ZeroHeight",
+       R"({"sections": [{"number": 8, "height": 0}]})",
        "rptLedger.json: sections[0].height: a seção 8 precisa de altura maior que zero"},
-      {R"({"sections": [{"height": 10}]})",
+      {"LaterZeroHeight",
+       R"({"sections": [{"number": 8, "height": 10}, {"number": 9, "height": 0}]})",
+       "rptLedger.json: sections[1].height: a seção 9 precisa de altura maior que zero"},
+      {"SectionWithoutNumber",
+       R"({"sections": [{"height": 10}]})",
        "rptLedger.json: sections[0]: seção sem número inteiro (number)"},
-      {R"({"parameters": [{"name": "p", "kind": "data"}], "sections": []})",
+      {"LaterSectionWithoutNumber",
+       R"({"sections": [{"number": 8, "height": 10}, {"height": 10}]})",
+       "rptLedger.json: sections[1]: seção sem número inteiro (number)"},
+      {"UnknownParameterKind",
+       R"({"parameters": [{"name": "p", "kind": "data"}], "sections": []})",
        "rptLedger.json: parameters[0].kind: tipo de parâmetro desconhecido \"data\" "
        "(text, date, integer, decimal, selection, yesno, choice)"},
-      {R"({"sections": [{"number": 8, "height": 10, "objects": [
+      {"UnknownFontStyle",
+       R"({"sections": [{"number": 8, "height": 10, "objects": [
            {"name": "R1"}, {"name": "R2", "font": {"style": ["negrito"]}}]}]})",
        "rptLedger.json: sections[0].objects[1].font.style: estilo de fonte desconhecido "
        "\"negrito\""},
-      {R"({"sections": [{"number": 8, "height": 10, "objects": [{"name": "R1"}]},
+      {"RepeatedObjectName",
+       R"({"sections": [{"number": 8, "height": 10, "objects": [{"name": "R1"}]},
                         {"number": 9, "height": 10, "objects": [{"name": "R1"}]}]})",
        "rptLedger.json: o objeto R1 aparece duas vezes (seções 8 e 9)"},
-      {R"({"title": "x"})", "rptLedger.json: falta a lista de seções (sections)"},
+      {"NoSections",
+       R"({"title": "x"})", "rptLedger.json: falta a lista de seções (sections)"},
   };
-  // Streaming c.json names the failing case, since all of them share one test.
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.json), c.expected) << c.json;
-}
+}
+
+// One test per case, so an exception that escapes from one leaves the others to run.
+class LayoutMistakes : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(LayoutMistakes, MessageNamesThePlace) {
+  EXPECT_EQ(ErrorOf(GetParam().json), GetParam().expected) << GetParam().json;
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutErrors, LayoutMistakes, ::testing::ValuesIn(Mistakes()),
+                         [](const ::testing::TestParamInfo<Mistake>& mistake) {
+                           return std::string(mistake.param.name);
+                         });
 
 TEST(LayoutErrors, BadDefaultOfAParameter) {
   // 32/01 is no date. Only the path prefix and the presence of the bad value are checked, so the
@@ -147,19 +207,14 @@
   const std::string message = ErrorOf(
       R"({"parameters": [{"name": "pDataInicial", "kind": "date", "default": "32/01/2024"}],
           "sections": []})");
-  EXPECT_EQ(message.rfind("rptLedger.json: parameters[0].default: ", 0), 0) << message;
+  EXPECT_TRUE(BeginsWith(message, "rptLedger.json: parameters[0].default: "));
   EXPECT_NE(message.find("32/01/2024"), std::string::npos) << message;
 }
 
 TEST(LayoutErrors, MissingFileIsNamed) {
-  try {
-    // The message must start with the base name "rptNada.json: ", not with the full path.
-    LoadLayout("/nonexistent/rptNada.json");
-    // This is reached only if LoadLayout returns instead of throwing.
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message().rfind("rptNada.json: ", 0), 0) << e.Message();
-  }
+  // The message must start with the base name "rptNada.json: ", not with the full path.
+  const std::string message = MessageRaisedBy([] { LoadLayout("/nonexistent/rptNada.json"); });
+  EXPECT_TRUE(BeginsWith(message, "rptNada.json: "));
 }
 
 }  // namespace
